The text user store tests let some wrong behaviour pass. Four calls of UpdateTextPassword drop its result, so a wrong 0 or 2 goes unnoticed, and its failures on /dev/full and in a missing folder are untested. In one loop, a refused attribute write that damages the file is hidden when the original is put back. WriteUserFile refusals are not checked for a user without a file, and two calls refused under a lock are not shown to succeed afterwards. Please close these gaps without loosening any check, and make stray files traceable to the name that caused them.

The contract of UpdateTextPassword has two halves: it returns 0 when the new password is on disk, and 2 with nothing written when the name, the password or the file cannot be used. The user store interface promises the same for a password update. The tests for unusable names, for new file permissions, for rewriting a file and for creating a missing one all call UpdateTextPassword as a bare statement. They look at the file afterwards, so they cover the state on disk in both halves of the contract and ignore the result.

The loop over unusable names even says so in a comment: the result is not compared at that call. Take the name "../victim" and suppose UpdateTextPassword refuses it correctly but returns 0. Under the present lines nothing is written, the listings and contents after the loop are as expected, and the test passes. With EXPECT_EQ against 2 on that call, the returned 0 fails at once, under the SCOPED_TRACE of that name. The header states the result 2 for an unusable name, so the expectation rests on a documented promise.

The same loop checks the folders only once, after the last name. If a call creates a file under a shortened name, the listing shows the stray file but not which name produced it. I want the two listings and the two content comparisons inside the loop, after RemoveUserFile. The state after the last iteration is the state the present checks look at, so no coverage is lost. A stray file stays for later iterations and makes them fail too, so the first failing trace is the one that points at the cause, and the comment should say that.

In the three tests where UpdateTextPassword is meant to succeed, I prefer ASSERT_EQ with 0 to EXPECT_EQ. What follows in each of them reads or inspects the file the call should have written, and continuing after a failed write only produces secondary failures. In the permission test, for example, a failed call for "carol" shows up today as a failing stat, one step away from the real problem. A call that writes the file properly but returns 2 does not show up there at all.

For the missing file test I also want to read the new file back through LookupTextUser and compare the password with "Pw". The three raw lines already pin the format, but a result of 0 is a promise that the user can log in with the new password, and the lookup is the reader that matters for that. It adds little code and keeps the result and its meaning together.

WriteFailureIsReported covers WriteUserFile only. UpdateTextPassword documents the same kind of failure, a file that cannot be written whole, and a caller that receives 0 in that case would believe a password is stored when it is not. Both writers therefore get the same two targets: "full" in /dev and "bob" in the missing folder. Each call should return 2. I have not confirmed that both writers share the code that reaches the disk, although they probably do, and that is a reason to test each of them rather than infer one from the other.

The comment above that test also claims that the writer does not create the missing folder, yet nothing checks it. One EXPECT_FALSE on fs::exists for the folder, after both calls, turns the claim into a test. It has to come after both calls, because either writer could be the one that creates the folder.

The attributes loop has a more serious weakness. It writes the record for "bob", compares the result, and then puts the original file back with WriteFile. Take the attributes "filter-id=a=b\n", which must be refused with 2. If WriteUserFile emptied the file first and then returned 2, the present lines would see the expected 2 and restore the file, and the damage would be gone before anyone looked. With the contents compared before the restore, ReadFile no longer equals original while the case expects equality, so the test fails.

That comparison has to work for accepted records too. The accepted case in that loop writes a fresh file with its own head and the password "pw", so the contents differ from original. Comparing the equality with !c.refused.empty() therefore states both directions in one line. The loop over head lines already uses this form, and using it here keeps the two loops alike.

Users without a file are a separate path, because a refusal there must leave no file at all. The password loop checks this for "dave" with UpdateTextPassword only. I add WriteUserFile with the same password and look for the file after each call, so a failure tells which writer left it behind. In both attribute loops, the record is also written for "dave": a refused one must leave no file, and an accepted one must create it. The file then has to be removed before the next case, or an accepted record would make a later refusal look wrong. fs::remove does not mind a missing file, so the cleanup needs no condition.

The locking test has a different gap. While the first writer holds the file, all three calls are expected to return 2, but only WriteUserFile is repeated after the lock is released. A 2 from UpdateTextPassword or RemoveUserFile could come from some other cause, and the test would credit the lock. Repeating both calls on the free file and expecting 0 gives them the same control. The update comes first and its password "third" is read back, and the removal comes last because it takes the file away.

None of this needs a change in the store or in its header. The alternative of a shared helper that runs both writers and compares result and file would save a few lines, but the refusals differ in what should remain on disk, and the helper would hide that. Plain checks at the calls fit the way these tests are written. Each new expectation follows from a documented result or from a check that a neighbouring call already makes, so I expect them to hold for the store as it stands.

@@ -206,17 +206,16 @@
     EXPECT_EQ(ReadUserFile(m_dir, name, &record), 2);
     EXPECT_TRUE(record.empty());
     EXPECT_EQ(WriteUserFile(m_dir, name, {{"password", "x"}, {"attributes", "a=b"}}), 2);
-    // The result is not compared at this call; that nothing was written shows in the listings and
-    // file contents after the loop.
-    UpdateTextPassword(m_dir, name, "x", {{"a", "b"}});
+    EXPECT_EQ(UpdateTextPassword(m_dir, name, "x", {{"a", "b"}}), 2);
     EXPECT_EQ(RemoveUserFile(m_dir, name), 2);
-  }
-  // Listing both folders catches a file created under a shortened or odd name, which comparing the
-  // two known files would miss.
-  EXPECT_EQ(ListDir(m_root), (std::vector<std::string>{"users", "victim"}));
-  EXPECT_EQ(ListDir(m_dir), (std::vector<std::string>{"bob"}));
-  EXPECT_EQ(ReadFile(m_root + "/victim"), before);
-  EXPECT_EQ(ReadFile(UserPath("bob")), "password=inside\r\n");
+    // Listing both folders catches a file created under a shortened or odd name, which comparing
+    // the two known files would miss. A stray file stays for the names after it, so the first name
+    // that fails here is the one that made it.
+    EXPECT_EQ(ListDir(m_root), (std::vector<std::string>{"users", "victim"}));
+    EXPECT_EQ(ListDir(m_dir), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(ReadFile(m_root + "/victim"), before);
+    EXPECT_EQ(ReadFile(UserPath("bob")), "password=inside\r\n");
+  }
 }
 
 // The record's username is the name asked for, "bob", not the "Bob" in the file. The lines with
@@ -360,7 +359,7 @@
 // leaves the permission bits and drops the file type.
 TEST_F(TextUserStoreTest, NewUserFilesAreReadableByTheOwnerOnly) {
   ASSERT_EQ(WriteUserFile(m_dir, "bob", {{"password", "x"}}), 0);
-  UpdateTextPassword(m_dir, "carol", "x", {});
+  ASSERT_EQ(UpdateTextPassword(m_dir, "carol", "x", {}), 0);
   for (const char* name : {"bob", "carol"}) {
     SCOPED_TRACE(name);
     struct stat st {};
@@ -369,12 +368,16 @@
   }
 }
 
-// The two calls fail at different steps: /dev/full can be opened and fails when written to, while
-// in a missing folder the file cannot be created at all. The writer does not create the folder.
+// The two targets fail at different steps: /dev/full can be opened and fails when written to, while
+// in a missing folder the file cannot be created at all. Neither writer may report success for
+// them, and neither creates the folder.
 TEST_F(TextUserStoreTest, WriteFailureIsReported) {
   // Every write to /dev/full fails.
   EXPECT_EQ(WriteUserFile("/dev", "full", {{"password", "x"}}), 2);
+  EXPECT_EQ(UpdateTextPassword("/dev", "full", "x", {}), 2);
   EXPECT_EQ(WriteUserFile(m_root + "/missing", "bob", {{"password", "x"}}), 2);
+  EXPECT_EQ(UpdateTextPassword(m_root + "/missing", "bob", "x", {}), 2);
+  EXPECT_FALSE(fs::exists(m_root + "/missing"));
 }
 
 // Deleting twice is not treated as success: once the file is gone the result is 2, the same as for
@@ -398,7 +401,7 @@
   // when the file is read.
   user["user-password"] = "old";
   user["username"] = "bob";
-  UpdateTextPassword(m_dir, "bob", "NewPass", user);
+  ASSERT_EQ(UpdateTextPassword(m_dir, "bob", "NewPass", user), 0);
 
   std::vector<std::string> lines = SplitCrLf(ReadFile(UserPath("bob")));
   // Five lines are the head of three and the two attributes; the comment is gone because a lookup
@@ -421,12 +424,17 @@
 // With no file and no entries only the head is written. Three lines also means no empty line after
 // the password, unlike WriteUserFile without attributes.
 TEST_F(TextUserStoreTest, UpdateTextPasswordCreatesAMissingFile) {
-  UpdateTextPassword(m_dir, "Carol", "Pw", {});
+  ASSERT_EQ(UpdateTextPassword(m_dir, "Carol", "Pw", {}), 0);
   std::vector<std::string> lines = SplitCrLf(ReadFile(UserPath("Carol")));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(IsUpdatedLine(lines[0])) << lines[0];
   EXPECT_EQ(lines[1], "user-name=Carol");
   EXPECT_EQ(lines[2], "password=Pw");
+
+  // The result 0 promises a password that a lookup finds.
+  StringTable after;
+  ASSERT_EQ(LookupTextUser(m_dir, "Carol", &after), 0);
+  EXPECT_EQ(after["password"], "Pw");
 }
 
 // A password the file would give back changed (cut at "=" or at a line end, trimmed at its
@@ -451,7 +459,10 @@
     EXPECT_EQ(UpdateTextPassword(m_dir, "bob", password, {{"login-time", "al0800-1700"}}), 2);
     EXPECT_EQ(WriteUserFile(m_dir, "bob", {{"password", password}}), 2);
     EXPECT_EQ(ReadFile(UserPath("bob")), original);
-    // For a user without a file, a refusal must not leave an empty or partial one behind.
+    // For a user without a file, a refusal must not leave an empty or partial one behind. Looked
+    // for after each call, so a failure tells which writer left it.
+    EXPECT_EQ(WriteUserFile(m_dir, "dave", {{"password", password}}), 2);
+    EXPECT_FALSE(fs::exists(UserPath("dave")));
     EXPECT_EQ(UpdateTextPassword(m_dir, "dave", password, {}), 2);
     EXPECT_FALSE(fs::exists(UserPath("dave")));
   }
@@ -473,6 +484,12 @@
     EXPECT_EQ(line, c.refused);
     const StringTable record{{"password", "pw"}, {"attributes", c.attributes}};
     EXPECT_EQ(WriteUserFile(m_dir, "bob", record), c.refused.empty() ? 0 : 2);
+    // Compared before the original is put back, which would hide what a refused record wrote.
+    EXPECT_EQ(ReadFile(UserPath("bob")) == original, !c.refused.empty());
+    // For a user without a file, a refused record leaves none and an accepted one creates it.
+    EXPECT_EQ(WriteUserFile(m_dir, "dave", record), c.refused.empty() ? 0 : 2);
+    EXPECT_EQ(fs::exists(UserPath("dave")), c.refused.empty());
+    fs::remove(UserPath("dave"));
     // An accepted record has replaced the file, so the original is put back before the next case.
     WriteFile(UserPath("bob"), original);
   }
@@ -502,6 +519,10 @@
     // An accepted write adds a new head, so the file differs from the original; it equals the
     // original exactly when the line was refused.
     EXPECT_EQ(ReadFile(UserPath("bob")) == original, !c.refused.empty());
+    // A user without a file still has none after a refusal.
+    EXPECT_EQ(WriteUserFile(m_dir, "dave", record), c.refused.empty() ? 0 : 2);
+    EXPECT_EQ(fs::exists(UserPath("dave")), c.refused.empty());
+    fs::remove(UserPath("dave"));
     WriteFile(UserPath("bob"), original);
   }
   // Blanks at the start and inside survive, because the value starts right after "=" and trimming
@@ -536,6 +557,13 @@
   StringTable map;
   ASSERT_EQ(LookupTextUser(m_dir, "bob", &map), 0);
   EXPECT_EQ(map["password"], "second");
+  // The other two calls refused above succeed now as well, so the lock was what refused them.
+  EXPECT_EQ(UpdateTextPassword(m_dir, "bob", "third", {}), 0);
+  StringTable updated;
+  ASSERT_EQ(LookupTextUser(m_dir, "bob", &updated), 0);
+  EXPECT_EQ(updated["password"], "third");
+  EXPECT_EQ(RemoveUserFile(m_dir, "bob"), 0);
+  EXPECT_FALSE(fs::exists(UserPath("bob")));
 }
 
 }  // namespace
